In the simulated adapter's OBD handling, the commands that hand back stored bytes unchanged are scattered among those that store data or run jobs, so it is hard to see which commands only read. The narrow-band and wide-band answers share one block that picks its map and its length by testing the command twice. The trouble-code jobs use bare numbers for both states and positions. Please make the pure reads recognisable in one place, give the two lambda commands a readable form, and make the job states and positions self-explanatory. The simulated box must answer and store exactly what it does today.

The switch on the command mixes two kinds of work. Commands such as 0x71, 0x78, 0x79 and 0x7A only pass a member of the OBD state to reply, while neighbours such as 0x7B write into that state. Someone who wants to know which commands are free of side effects has to go through the cases one after another, because the reads sit in three separate groups between the others.

This matters because the simulator is the reference that tests of the program compare against. A wrong array index or a wrong state number here looks like a fault in the program, and it costs time to find out that the simulated box is to blame. The behaviour itself looks consistent, so I treat this as a restructuring and keep each answer as it is.

Nine commands are pure reads: 0x71, 0x78, 0x79, 0x7A, 0x7C, 0x7D, 0x80, 0x81 and 0x82. Each one maps to exactly one Bytes member, so a small function from command to member describes them completely. I let it return a pointer to const Bytes, with a null pointer for any other command. The const SimObdState parameter then also makes the compiler check that this function cannot modify the state.

The handler asks this function just before the switch and replies with the bytes if it gets a pointer. Otherwise the switch runs as before. The order of the check cannot change a result, because none of the nine commands keeps a case of its own in the switch and each of them returned immediately before. An empty stored vector is not a problem either: the test is on the pointer, not on the contents, so an empty vector still counts as a stored answer.

I considered a static map from command to pointer-to-member instead of a function. It would be about as short, but it adds an object with a lifetime and a lookup syntax that is harder to read. A switch with one return per command keeps the form that these cases already have, and a duplicated command would be rejected at compile time.

The block for 0x85 and 0x86 has a different problem. It tests the command once to choose between o.Lambda and o.Wideband, and again to choose between 9 and 17 bytes. The two choices belong together, yet nothing ties them to each other. It also compares the iterator with groups.end() twice, first to build the data and then to decide whether data[0] gets the group number.

I move the lookup into a function that takes the map, the group and the answer size. Each command then becomes a single line that names its own map and its own length side by side. Inside the function, a group that is found returns its bytes directly, and a missing group gets zeros with the group number in front. The fallback indexes data[0], which is safe because the two sizes passed are 9 and 17.

As an example, take 0x85 with p equal to 3 and no entry for 3 in o.Lambda. The present lines build nine zero bytes, set the first to 3 and pass 03 followed by eight zeros to reply. The new function gives the same nine bytes. For 0x86 with the same p and no entry in o.Wideband, both forms give 03 followed by sixteen zeros. If a test has stored an entry for 3, both forms return it untouched, whatever length or first byte it has. That last point matters, because a test may deliberately store an answer for another group or one of an odd length.

The job code needs names more than it needs structure. In TroubleState, index 1 holds the state of the clear job and indices 2 to 4 hold the states of the three read jobs. The values 1 and 4 also occur as states, where 1 is idle and 4 is the result after which a clear wipes the codes. In a line such as o.TroubleState[1] = 1, the two ones mean quite different things. I therefore name the two states and the positions separately, and keep the constants local to this source file, since the handler is what needs them.

The loop bounds deserve a careful check. For 0x83 with p equal to 7, the present loop runs from 2 to 4 inclusive and writes 1 to each position. The new loop counts from 0 up to but not including 3 and adds the starting position 2, so it writes the same three positions. For p equal to 8, index 1 still receives 1. The loop for 0x7F then has the same form as the one for 0x83, which makes it easy to see that one undoes what the other sets.

For the clear command 0x7E, only the index and the comparison get names. With ClearJobResult at 4, TroubleState[1] becomes 4 and the codes are wiped, exactly as now. With ClearJobResult at, say, 3, TroubleState[1] becomes 3 and the wipe is skipped, which is what a test of a failed clear relies on. I leave the wipe in its case, because it is used once and its comment already explains it. A separate function would only move those lines elsewhere.

Nothing in the SimAdapter interface has to change, since the helpers only use SimObdState and Bytes, which it already provides. Tests that drive these commands should pass unmodified. If I wanted to pin the restructuring down further, I would give each of the nine stored members distinct contents and read them all back, ask for a stored and a missing group through both 0x85 and 0x86, and check TroubleState after 0x7F, after 0x83 with 7 and after 0x83 with 8. Those checks would catch a swapped member, a wrong answer length or a shifted job position, which are the realistic mistakes in this kind of work.

@@ -3,6 +3,45 @@
 #include "sim/SimAdapter.h"
 
 namespace sim {
+
+namespace {
+
+// The job states the trouble code state (0x7D) reports, and where the clear
+// job and the read jobs stand in it.
+constexpr uint8_t kJobIdle = 1, kJobFinished = 4;
+constexpr int kClearJobAt = 1, kReadJobsAt = 2, kReadJobCount = 3;
+
+// What the commands that only read answer: the stored bytes as they are;
+// null for any other command.
+const Bytes *StoredAnswer(const SimObdState &o, uint8_t command)
+{
+    switch (command) {
+    case 0x71: return &o.Config;
+    case 0x78: return &o.State;
+    case 0x79: return &o.Supported;
+    case 0x7A: return &o.Allowed;
+    case 0x7C: return &o.Readings;
+    case 0x7D: return &o.TroubleState;
+    case 0x80: return &o.CodesA;
+    case 0x81: return &o.CodesB;
+    case 0x82: return &o.FreezeFrames;
+    default: return nullptr;
+    }
+}
+
+// The answer stored for a group; for a group without one, size bytes: the
+// group and zeros.
+Bytes GroupAnswer(const std::map<uint8_t, Bytes> &groups, uint8_t group, size_t size)
+{
+    const auto it = groups.find(group);
+    if (it != groups.end())
+        return it->second;
+    Bytes data(size, 0);
+    data[0] = group;
+    return data;
+}
+
+} // namespace
 
 bool SimAdapter::HandleObd(const Bytes &request, Bytes &answer)
 {
@@ -26,8 +65,9 @@
         const auto it = o.Status.find(command);
         return reply({it == o.Status.end() ? fallback : it->second});
     };
+    if (const Bytes *stored = StoredAnswer(o, command))
+        return reply(*stored);
     switch (command) {
-    case 0x71: return reply(o.Config);
     case 0x72:
         o.Config.assign(request.begin() + 2, request.begin() + 13);
         return status(0xA5);
@@ -38,26 +78,11 @@
     case 0x77:
         o.State[4] = 15;
         return status(0x01);
-    case 0x78: return reply(o.State);
-    case 0x79: return reply(o.Supported);
-    case 0x7A: return reply(o.Allowed);
     case 0x7B:
         o.Allowed.assign(request.begin() + 2, request.begin() + 10);
         return status(0x01);
-    case 0x7C: return reply(o.Readings);
-    case 0x7D: return reply(o.TroubleState);
-    case 0x80: return reply(o.CodesA);
-    case 0x81: return reply(o.CodesB);
-    case 0x82: return reply(o.FreezeFrames);
-    case 0x85:
-    case 0x86: {
-        auto &groups = command == 0x85 ? o.Lambda : o.Wideband;
-        const auto it = groups.find(p);
-        Bytes data = it != groups.end() ? it->second : Bytes(command == 0x85 ? 9 : 17, 0);
-        if (it == groups.end())
-            data[0] = p;
-        return reply(data);
-    }
+    case 0x85: return reply(GroupAnswer(o.Lambda, p, 9));
+    case 0x86: return reply(GroupAnswer(o.Wideband, p, 17));
     case 0x87: {
         const auto it = o.LiveTable.find(p);
         return reply(it != o.LiveTable.end() ? it->second : Bytes(4, 0));
@@ -78,8 +103,8 @@
     case 0x7E:
         // The clear job ends at once with the configured state; a finished
         // clear leaves no codes behind.
-        o.TroubleState[1] = o.ClearJobResult;
-        if (o.ClearJobResult == 4) {
+        o.TroubleState[kClearJobAt] = o.ClearJobResult;
+        if (o.ClearJobResult == kJobFinished) {
             o.TroubleState[0] = 0;
             o.CodesA.assign(21, 0);
             o.CodesB.assign(21, 0);
@@ -89,16 +114,16 @@
         return status(0x01);
     case 0x7F:
         // The three read jobs end at once with the configured states.
-        for (int i = 0; i < 3; ++i)
-            o.TroubleState[2 + i] = o.ReadJobResults[i];
+        for (int i = 0; i < kReadJobCount; ++i)
+            o.TroubleState[kReadJobsAt + i] = o.ReadJobResults[i];
         return status(0x01);
     case 0x83:
         // The program has taken the results: the jobs go idle.
         if (p == 7)
-            for (int i = 2; i <= 4; ++i)
-                o.TroubleState[i] = 1;
+            for (int i = 0; i < kReadJobCount; ++i)
+                o.TroubleState[kReadJobsAt + i] = kJobIdle;
         if (p == 8)
-            o.TroubleState[1] = 1;
+            o.TroubleState[kClearJobAt] = kJobIdle;
         return status(0x01);
     case 0x73: case 0x74: case 0x75:
         return status(0x01);
